On the total result screen, the button lamp lights and the countdown starts as soon as the frame begins to come in, but player 1's press is ignored until the frame and the record rows have finished their entrance. The press is lost, and the player has to watch the animation and press again while the time runs. A press of any of player 1's three buttons during the entrance should bring the screen straight to its settled picture. It must not confirm the screen or make a sound, and the countdown should go on unchanged. Without a press, the sequence stays as it is.

The weakness is in how `update` treats input. When the upload has its answer, the `WAIT_UPLOAD` case starts the frame's entrance, sets `m_valuesShown`, starts and shows the limit timer and calls `setLampOn(RESULT_LAMP)`, all in the same tick. To the player this looks like a screen that is ready for a button. However, the `FRAME_IN` case only tests `screen::isEnded(m_pFrame)` and the `RECORDS_IN` case only tests `recordRowsEnded()`. Input is read only through `confirmed()`, in the `WAITING` case.

A press is an edge: `isPlayerButtonOn` answers for the moment the button goes on, and nothing in these states remembers it. A press during the entrance is therefore dropped, not delayed. The player sees a lit lamp and a running countdown, presses, gets no reaction and has to press again. The countdown is 5 s and runs through the entrance, so part of a short limit goes to an animation the player has already tried to get past.

There are three possible answers to an early press. It could be stored and used as a confirm once `WAITING` is reached, it could confirm immediately, or it could finish the entrance. The first two would take the player off the screen before the settled rows have been seen, and storing the press would also need a new member. Finishing the entrance suits what the player probably wants, which is to see the results now. Leaving then takes a second, deliberate press.

The entrance consists of what `FRAME_IN` and `RECORDS_IN` start when they end. The first puts the frame on its `LAYER_FRAME` loop and plays the records' `LAYER_RECORD_IN`, and the second puts the records on their `LAYER_RECORD` loop. A skip has to leave the layers exactly as the normal route does. If I simply set `m_state` to `WAITING`, the frame would stay at the end of `LAYER_FRAME_IN` and the records would never start their loop.

I could write a separate block for the skip that starts the two loops by hand. That would be a second description of the settled picture, and it would go wrong quietly if someone changed one of the cases. Fallthrough between the two cases with a skip flag would avoid the copy, but it would mix waiting, skipping and starting in one place. I prefer to separate what a state starts from the condition that ends it.

So the starting side goes into a constant table, `STATE_STEPS`, with one entry per state. Each entry says whether the frame and the record rows start a layer, which layer it is, and whether it loops. `keep()` means that the part goes on with what it is playing. This matters for `WAITING`: the frame already loops there, and starting `LAYER_FRAME` again would make the loop jump back in the normal sequence. A `static_assert` checks that the entries stand in the order of the `State` values, because `stepOf` uses the state as an index.

A local lambda `enter` in `update` reads the entry, starts the layers and sets `m_state`. It is a lambda because it needs the private members `m_pFrame` and `m_state` and the private `playRecordRows`, and a new private member function would have to be declared in the class. The ordinary transitions use `enter` as well, so there is one way into each state after the upload wait.

The skip then becomes short. If the state is `FRAME_IN` or `RECORDS_IN` and a button of player 1 went on, `update` enters the following states until it is in `WAITING`, calls `updateList` and returns false. From `FRAME_IN` this starts the records' entrance and replaces it with their loop before the list is updated, so the entrance should never be drawn. From `RECORDS_IN` only the record loop is started, and the frame's loop runs on undisturbed.

Take a press in the middle of `FRAME_IN` as an example. Under the present lines `isEnded(m_pFrame)` is false, the case breaks, and the state is still `FRAME_IN` afterwards with the press gone. Under the new lines the same update enters `RECORDS_IN` and then `WAITING`, with the frame looping `LAYER_FRAME` and the records looping `LAYER_RECORD`. A second press in a later update makes `confirmed()` true, plays the OK sound and enters `RECORDS_OUT`.

A press in the very tick in which the records end their entrance is a second example. Today `recordRowsEnded()` is true, the state becomes `WAITING`, and the press has no effect of its own. With the change the skip comes first and also ends in `WAITING`, so the result is the same. In neither version does that press confirm, because the `WAITING` case is not evaluated until the next update.

Time-up needs separate treatment from a press. `confirmed()` is also true when the timer is up, and using it for the skip would let an expired countdown cut the entrance short, which nobody asks for. I therefore move the three button tests into `confirmPressed()`, and `confirmed()` becomes that or the timer being up, which gives the same answer as before. If the countdown runs out during the entrance, the entrance plays to its end, and the first update in `WAITING` confirms silently, as today.

The skip does not touch the timer. It neither restarts nor stops the countdown, so the limit for the whole screen is the same whether or not the player presses early. The skip is also silent: the OK sound marks a confirm, and playing it here would suggest that the screen is about to leave. The immediate jump to the settled rows is feedback enough. A player who presses twice in quick succession will skip and then confirm, which I consider the natural meaning of two presses.

I limit the skip to the entrance. During `WAIT_UPLOAD` the upload still has to answer, and the lamp is not yet lit by this screen, so a press stays without effect there. After the confirm, `RECORDS_OUT` and `FRAME_OUT` keep their conditions, and the menu-change sound still starts together with the frame's exit. The player has already made a decision by then, and cutting the exit would be a separate question.

A test should press once in `FRAME_IN` and once, in another run, in `RECORDS_IN`, and expect `getState()` to be `WAITING` after that same update, with no OK sound requested. It should then check that the state stays `WAITING` without a further press while time remains, and that a second press leads to `RECORDS_OUT`. A run without any press should still pass through `FRAME_IN`, `RECORDS_IN` and `WAITING` in order. A press during a pending upload should leave the state at `WAIT_UPLOAD`. `getShownValue` should give the same texts after a skip as after the full entrance, since `m_valuesShown` is already set when the frame starts.

@@ -1,7 +1,9 @@
 /*
  * Shows the ten events' result rows inside an animated frame. Its states run in a fixed order:
  * wait for the upload, play the frame and the rows in, wait for a confirm, play them out, then go
- * to the next chapter. The frame layer's user callback draws each row's name, value and place when
+ * to the next chapter. STATE_STEPS holds what each state starts to play; a button press while the
+ * frame or the rows come in runs through the same steps at once, up to the wait for the confirm.
+ * The frame layer's user callback draws each row's name, value and place when
  * the anchor cell comes up. onCreate() must fill m_rows before start() seeds the score objects
  * from them. m_valuesShown gates both the drawn values and getShownValue().
  */
@@ -25,6 +27,77 @@
 
 // Places 1-3 have their own mark; the others show their number and the fourth mark.
 constexpr int32_t OWN_PLACE_MARKS = 3;
+
+using State = CTotalResult::State;
+
+// What the frame or the record rows do when a state is entered: start a layer, played once or
+// looped, or go on with what they play.
+struct LayerStart {
+    bool starts;
+    uint32_t layer;
+    bool loops;
+};
+
+constexpr LayerStart keep() {
+    return {false, 0, false};
+}
+
+constexpr LayerStart once(const uint32_t layer) {
+    return {true, layer, false};
+}
+
+constexpr LayerStart looped(const uint32_t layer) {
+    return {true, layer, true};
+}
+
+struct StateStep {
+    State state;
+    LayerStart frame;
+    LayerStart records;
+};
+
+// One step per state, at the index of the state's number.
+constexpr StateStep STATE_STEPS[] = {
+    {State::WAIT_UPLOAD, keep(), keep()},
+    {State::FRAME_IN, once(CTotalResult::LAYER_FRAME_IN), keep()},
+    {State::RECORDS_IN, looped(CTotalResult::LAYER_FRAME), once(CTotalResult::LAYER_RECORD_IN)},
+    // The frame already loops here; starting it again would make the loop jump.
+    {State::WAITING, keep(), looped(CTotalResult::LAYER_RECORD)},
+    {State::RECORDS_OUT, keep(), once(CTotalResult::LAYER_RECORD_OUT)},
+    {State::FRAME_OUT, once(CTotalResult::LAYER_FRAME_OUT), keep()},
+};
+constexpr uint32_t NR_STATE_STEPS = sizeof(STATE_STEPS) / sizeof(STATE_STEPS[0]);
+
+constexpr bool stepsFollowStates() {
+    for (uint32_t i = 0; i < NR_STATE_STEPS; ++i) {
+        if (static_cast<uint32_t>(STATE_STEPS[i].state) != i) {
+            return false;
+        }
+    }
+    return NR_STATE_STEPS == static_cast<uint32_t>(State::FRAME_OUT) + 1;
+}
+static_assert(stepsFollowStates(), "STATE_STEPS needs one step per state, in state order");
+
+const StateStep& stepOf(const State state) {
+    return STATE_STEPS[static_cast<uint32_t>(state)];
+}
+
+// The states run in the order of their numbers. Not for FRAME_OUT, the last one.
+constexpr State stateAfter(const State state) {
+    return static_cast<State>(static_cast<int32_t>(state) + 1);
+}
+
+// The states in which the frame or the record rows still play their entrance.
+constexpr bool isComingIn(const State state) {
+    return state == State::FRAME_IN || state == State::RECORDS_IN;
+}
+
+// One of player 1's three buttons went on in this tick.
+bool confirmPressed() {
+    return isPlayerButtonOn(0, CInputManager::BUTTON_0) ||
+           isPlayerButtonOn(0, CInputManager::BUTTON_1) ||
+           isPlayerButtonOn(0, CInputManager::BUTTON_2);
+}
 
 } // namespace
 
@@ -127,47 +200,68 @@
 
 bool CTotalResult::confirmed() const {
     const CLimitTimer* const timer = getLimitTimer();
-    return isPlayerButtonOn(0, CInputManager::BUTTON_0) ||
-           isPlayerButtonOn(0, CInputManager::BUTTON_1) ||
-           isPlayerButtonOn(0, CInputManager::BUTTON_2) || (timer != nullptr && timer->isTimeUp());
+    return confirmPressed() || (timer != nullptr && timer->isTimeUp());
 }
 
 bool CTotalResult::update(const float timeTick) {
     if (CLimitTimer* const timer = getLimitTimer(); timer != nullptr) {
         timer->update(timeTick);
+    }
+    // Enters a state and starts what its step names.
+    const auto enter = [this](const State next) {
+        const StateStep& step = stepOf(next);
+        if (step.frame.starts) {
+            if (step.frame.loops) {
+                screen::playLoop(m_pFrame, step.frame.layer);
+            } else {
+                screen::playOnce(m_pFrame, step.frame.layer);
+            }
+        }
+        if (step.records.starts) {
+            playRecordRows(step.records.layer, step.records.loops);
+        }
+        m_state = next;
+    };
+    // A press during the entrance ends it: the steps left are taken in this tick, so the layers
+    // play what they would play after the full entrance. The press does not confirm; that takes
+    // another one in WAITING. The time limit runs on, and a time-up alone cuts nothing short.
+    if (isComingIn(m_state) && confirmPressed()) {
+        while (m_state != State::WAITING) {
+            enter(stateAfter(m_state));
+        }
+        updateList(timeTick);
+        return false;
     }
     switch (m_state) {
     case State::WAIT_UPLOAD:
         // Only a pending upload is waited for: a finished one, whatever its status, goes on.
         if (CGameWork::getInstance().getUploadStatus(nullptr)) {
             // Values become visible, the timer starts and the lamp lights in the same tick the
-            // frame starts playing in.
-            screen::playOnce(m_pFrame, LAYER_FRAME_IN);
+            // frame starts playing in. From the next tick on a press is answered: it ends the
+            // entrance.
+            enter(State::FRAME_IN);
             m_valuesShown = true;
             if (CLimitTimer* const timer = getLimitTimer(); timer != nullptr) {
                 timer->start();
                 timer->setVisible(true);
             }
             setLampOn(RESULT_LAMP);
-            m_state = State::FRAME_IN;
         }
         break;
     case State::FRAME_IN:
         if (screen::isEnded(m_pFrame)) {
-            screen::playLoop(m_pFrame, LAYER_FRAME);
-            playRecordRows(LAYER_RECORD_IN, false);
-            m_state = State::RECORDS_IN;
+            enter(State::RECORDS_IN);
         }
         break;
     case State::RECORDS_IN:
         if (recordRowsEnded()) {
-            playRecordRows(LAYER_RECORD, true);
-            m_state = State::WAITING;
+            enter(State::WAITING);
         }
         break;
     case State::WAITING:
         if (confirmed()) {
             // The OK sound plays only for a button press, so a confirm by time-up stays silent.
+            // A press that ended the entrance was silent too, as it confirmed nothing.
             // The timer is then stopped so it stops counting while the rows leave.
             if (!getLimitTimer() || !getLimitTimer()->isTimeUp()) {
                 playCursorOkSound();
@@ -175,16 +269,14 @@
             if (CLimitTimer* const timer = getLimitTimer(); timer != nullptr) {
                 timer->setRunning(false);
             }
-            playRecordRows(LAYER_RECORD_OUT, false);
-            m_state = State::RECORDS_OUT;
+            enter(State::RECORDS_OUT);
         }
         break;
     case State::RECORDS_OUT:
         if (recordRowsEnded()) {
             // The frame plays out only after every played record row has ended its out animation.
-            screen::playOnce(m_pFrame, LAYER_FRAME_OUT);
+            enter(State::FRAME_OUT);
             screen::playSe(screen::SOUND_CHANGE_MENU);
-            m_state = State::FRAME_OUT;
         }
         break;
     case State::FRAME_OUT:
